ReadDefinitionsBack resolves the field of a not-null constraint and of a check constraint with two copies of the same lookup and error check. Keep that rule in one place so the copies cannot drift apart. The definitions read back and the error codes must stay as they are.

In the constraint loop, the not-null and check cases both call FindByObjectID with the ID of the constraint's Field, cast the result, raise FieldNumberNotFound when it is null, and then look up the advanced definition by the field's name. The two copies differ only in the error code, 30032 for not-null and 30031 for check. The comment in the not-null case has to explain the check case as well, and the reason why the result of advFieldDefs_.Find is dereferenced without a test stands next to just one of the two dereferences.

I put the lookup in a lambda local to the function, just before the loop. It takes the field reference and the error code, and it returns the advanced definition, because that is what both cases modify. A private member function would need a declaration in the class for a helper that only this loop uses. A free function would need both the cursor's fields and the advanced definitions passed in. Keeping the code as a parameter preserves the distinction between the two errors, and both comments can move to the single place they describe.

The not-null case also updates the platform definition, which it finds by the engine field's name. It now uses adv.Name instead. According to the existing comment, the advanced definitions are filled from the same cursor fields, so this is the same name. FindDef may still return null there, and that test stays.

Take a not-null constraint whose Field.ID is 7 when no field has that ID: the present lines raise 30032 with 7, and the new lines do the same. A check constraint with the same unknown ID raises 30031 with 7 in both. If ID 7 belongs to a field "Price" and the check has MinValue 0, the advanced definition of "Price" gets MinValue 0 either way. A test should pin down both error codes, the Required flag in both sets of definitions, and the bounds after a read-back.

@@ -497,26 +497,26 @@
   // The constraint list is copied as it is; the loop below then spreads each constraint into the
   // advanced and platform definitions.
   constraintDefs_.Assign(cursor.ConstraintDefs);
+  // Constraints refer to fields by object ID; an unknown ID raises the given code. The advanced
+  // definitions were filled from the same cursor fields above, so the name is present.
+  const auto constrainedField = [&](const THalvexNameAndID& reference, std::int32_t code) -> THalvexAdvFieldDef& {
+    const auto* field = static_cast<const THalvexFieldDef*>(fields.FindByObjectID(reference.ID));
+    if (field == nullptr) RaiseHalvex(code, THalvexMessage::FieldNumberNotFound, {reference.ID});
+    return *advFieldDefs_.Find(field->Name());
+  };
   for (std::int32_t i = 0; i < cursor.ConstraintDefs.Count(); ++i) {
     const THalvexConstraintDef& constraint = *cursor.ConstraintDefs.Items(i);
     switch (constraint.ConstraintType()) {
       case kConstraintNotNull: {
         const auto& notNull = static_cast<const THalvexConstraintDefNotNull&>(constraint);
-        // Constraints refer to fields by object ID. An unknown ID raises 30032 here and 30031 for
-        // a check constraint.
-        const auto* field = static_cast<const THalvexFieldDef*>(fields.FindByObjectID(notNull.Field.ID));
-        if (field == nullptr) RaiseHalvex(30032, THalvexMessage::FieldNumberNotFound, {notNull.Field.ID});
-        // The advanced definitions were filled from the same cursor fields above, so the name is
-        // present.
-        advFieldDefs_.Find(field->Name())->Required = true;
-        if (TFieldDef* def = FieldDefs().FindDef(field->Name())) def->SetRequired(true);
+        THalvexAdvFieldDef& adv = constrainedField(notNull.Field, 30032);
+        adv.Required = true;
+        if (TFieldDef* def = FieldDefs().FindDef(adv.Name)) def->SetRequired(true);
         break;
       }
       case kConstraintCheck: {
         const auto& check = static_cast<const THalvexConstraintDefCheck&>(constraint);
-        const auto* field = static_cast<const THalvexFieldDef*>(fields.FindByObjectID(check.Field.ID));
-        if (field == nullptr) RaiseHalvex(30031, THalvexMessage::FieldNumberNotFound, {check.Field.ID});
-        THalvexAdvFieldDef& adv = *advFieldDefs_.Find(field->Name());
+        THalvexAdvFieldDef& adv = constrainedField(check.Field, 30031);
         adv.MinValue = check.MinValue;
         adv.MaxValue = check.MaxValue;
         break;
